The read traffic tests mostly drive one client, although the reference server takes reads from several clients at once. If the server mixed up two clients' reads, dropped the wrong ones or called them out of turn, these cases would hardly notice. Please cover two clients sharing one server: a full input queue, the order in which queued reads are called, blocks of the same tag sent in turn, fetching later called blocks, deliberate read loss, and a disconnect with reads still queued or partly sent. Existing checks stay as they are.

The cases I am touching act through the fixture's single registered `client`. The full queue case counts refusals for that client, and the lose-reads case counts losses for that client. A server that kept one global list of reads instead of one per client could satisfy both of them. That is the gap I want to close: what belongs to one client and what is shared between clients.

The pipeline's contract is clear on the split. The input queue is shared by all clients of one priority, and reads of that priority are called first in, first out across those clients. Everything else, meaning reads arriving in blocks, finished reads and the read currently being returned in called blocks, belongs to one client. The tests should pin down both halves, because a mistake in either direction is plausible.

For the shared half I start with the full queue case. At the point where it checks `not_ready_answers()` against 2 and `reads_received()` against 3, the queue is still full and no worker is running. I register a second client there and let it offer one whole read. It has sent nothing before, so a limit kept per client would accept the read. The shared limit must answer `NOT_READY`, which moves the refusal count from 2 to 3 and leaves the received count at 3. I put this after the existing checks, so their numbers do not change.

This relies on both clients having the same priority. `register_client()` is called without arguments for each of them, so they register in the same way and should land in the same queue. I do not name a particular priority in the tests, since nothing here depends on which one it is.

The second shared property is the calling order. Counters cannot show it, because they only say how many reads were called. `call_log()` can, since it records each read as a worker takes it up, with the sender, the tag and the arrival number. With zero workers I queue tag 1 from the first client, tag 2 from the second, a batch of tags 3 and 4 from the first, and tag 5 from the second. I then start a single worker. The log must hold tags 1 to 5 in that order, with the senders first, second, first, first, second.

A server that served one client until it was empty would log 1, 3, 4, 2, 5 instead, and the check at the second record would fail on both the tag and the sender. I also check that `arrivals_before` is 5 in every record. That confirms that all five reads were waiting before the worker took the first one, so the order really comes from the queue and not from the timing of the pushes. More than one worker would make the setup harder to reason about, so I keep it at one.

For the separate half, the most direct confusion is a shared tag. Tags are chosen by the client, so two clients may well both use tag 1. I cut two different 300-base reads into blocks of 2000 samples, give both tag 1, and send the blocks in turn: first client block 0, second client block 0, first client block 1, and so on. If reassembly were keyed by tag alone, the second block 0 would collide with the first one. Keyed by client and tag, every block is accepted and each client gets its own sequence back.

The two reads may not have the same number of blocks, because the dwell of each base is drawn from the seed. The loop therefore runs to the larger of the two counts and skips a sender that has no blocks left. I also assert that each read has at least two blocks. With one block each there would be no interleaving and the case would prove nothing. The shortest dwell is two strides of five samples, so 300 bases give at least 3000 samples, and that assertion holds for any seed.

Returning called blocks has the same risk on the way out. With `set_called_block_bases(100)` a read of 250 bases comes back as a first called block and two next ones. After the first client has taken the first block, the second client asks for the next block with the right tag and strand id. It has no read in progress, so the answer should be `BAD_REQUEST`, and its own pull should say `NONE_PENDING`. The first client must then still receive both remaining blocks. That last part matters, because a refusal that also disturbed the read in progress would be just as wrong.

I drive that case with `exchange` and not with `pull`. `pull` fetches all the blocks of a read before it returns, which leaves no moment in which the second client could ask in between.

In the lose-reads case the knob is global, but a loss should only hit the client that pulls. I let a second client push one read before the loop and leave it waiting through both modes. The existing expectation of 5 lost reads becomes sharper without changing: if any loss also swept up the waiting read, the count would be 6. I place the second client's `collect` after the existing check that `reads_returned()` is 1, so that this number stays correct too. By then the sticky pass has turned the knob off, so the second client's own pull loses nothing and must bring back the bases it sent.

Disconnecting is the other way to lose reads. With no workers the first client queues two reads and sends only the first block of a third, while the second client queues one read under tag 1, a tag the first client uses as well. After `DISCONNECT` I expect `reads_lost` to be 3: the two queued reads and the partial one. When workers start, the second client gets its read with the right bases, and `reads_returned()` is 1. The repeated tag makes sure that the reads are dropped by client and not by tag.

Several of these cases send a complete read in one block for a given client, so I add a small free function for it next to `model_holder`. It cannot sit in the fixture class as that class is written, because `model_holder` is declared after it, and the helper needs nothing from the fixture anyway. It takes the sender as a parameter, since which client sends is exactly what varies. Its block size of 100000 samples is ample for the short reads it is given, so each read takes one place in the queue.

I considered giving the fixture a second client as a member. That would register a second client in every `ReadTraffic` case, including those that look at statistics per client, and would change what they observe. Creating `second` locally where it is needed costs two lines per case and leaves the others alone. None of the new checks depends on a sleep: they either hold the queue still with zero workers or wait through `wait_until_called` and `collect`.

@@ -50,6 +50,11 @@
 };
 
 ReadHolder model_holder(const ModelRead& model, std::uint64_t tag) { return ferry_model::to_read_holder(model, tag); }
+
+// Sends one short model read of these bases as the given client, whole in one raw block.
+std::vector<MessageType> push_whole(WireClient& sender, const std::string& bases, std::uint32_t tag) {
+    return sender.push(sender.read_blocks(model_holder(ferry_model::make_read(bases, tag), tag), 100000));
+}
 
 // Reads cannot be copied, so an initializer list cannot hold them.
 template <typename... Reads>
@@ -270,6 +275,13 @@
     EXPECT_EQ(server->not_ready_answers(), 2u);
     EXPECT_EQ(server->reads_received(), 3u) << "nothing of the refused reads was taken";
 
+    // The queue is shared, so a second client that has sent nothing yet is refused as well.
+    WireClient second(server.address());
+    second.register_client();
+    EXPECT_EQ(push_whole(second, "ACGTACGT", 6), std::vector<MessageType>{NOT_READY});
+    EXPECT_EQ(server->not_ready_answers(), 3u);
+    EXPECT_EQ(server->reads_received(), 3u) << "nor was the second client's read";
+
     server->set_worker_count(2);
     // Starting two workers drains the three queued reads and makes room.
     wait_until_called(3);
@@ -282,6 +294,32 @@
     ASSERT_EQ(reads.size(), 4u);
     for (const auto& read : reads) {
         EXPECT_EQ(read.sequence, truth.at(read.read_tag)) << read.read_tag;
+    }
+}
+
+TEST_F(ReadTraffic, reads_of_two_clients_are_called_in_the_order_they_arrived) {
+    WireClient second(server.address());
+    second.register_client();
+    // With no workers all five reads are queued before the first one is called.
+    server->set_worker_count(0);
+    push_whole(client, "ACGTACGT", 1);
+    push_whole(second, "GATTACA", 2);
+    std::vector<Message> batch;
+    batch.push_back(client.read_batch(reads_of(model_holder(ferry_model::make_read("ACGTTGCA", 3), 3),
+                                               model_holder(ferry_model::make_read("TGCATGCA", 4), 4))));
+    ASSERT_EQ(client.push(std::move(batch)), std::vector<MessageType>{BATCH_ACCEPTED});
+    push_whole(second, "CATGACA", 5);
+    // A single worker takes the reads one after another.
+    server->set_worker_count(1);
+    wait_until_called(5);
+
+    const auto log = server->call_log();
+    ASSERT_EQ(log.size(), 5u);
+    const std::vector<std::string> senders{client.id(), second.id(), client.id(), client.id(), second.id()};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].read_tag, i + 1);
+        EXPECT_EQ(log[i].client_uid, senders[i]) << "read " << i + 1;
+        EXPECT_EQ(log[i].arrivals_before, 5u) << "every read was waiting before the first was called";
     }
 }
 
@@ -306,6 +344,51 @@
     const auto reads = client.collect(1, false);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].sequence, truth);
+}
+
+TEST_F(ReadTraffic, two_clients_sending_blocks_of_the_same_tag_in_turn_each_get_their_own_read) {
+    WireClient second(server.address());
+    second.register_client();
+    const std::string truth = ferry_model::random_bases(300, 21);
+    const std::string second_truth = ferry_model::random_bases(300, 22);
+    auto blocks = client.read_blocks(model_holder(ferry_model::make_read(truth, 21), 1), 2000);
+    auto second_blocks = second.read_blocks(model_holder(ferry_model::make_read(second_truth, 22), 1), 2000);
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_GE(second_blocks.size(), 2u);
+    // One read may have a block more than the other.
+    const auto send_block = [](WireClient& sender, std::vector<Message>& from, std::size_t i) {
+        if (i < from.size()) {
+            EXPECT_EQ(sender.exchange(std::move(from[i])).get_type(), RAW_BLOCK_ACCEPTED) << "block " << i;
+        }
+    };
+    for (std::size_t i = 0; i < std::max(blocks.size(), second_blocks.size()); ++i) {
+        send_block(client, blocks, i);
+        send_block(second, second_blocks, i);
+    }
+    const auto reads = client.collect(1, false);
+    const auto second_reads = second.collect(1, false);
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(second_reads.size(), 1u);
+    EXPECT_EQ(reads[0].sequence, truth);
+    EXPECT_EQ(second_reads[0].sequence, second_truth);
+}
+
+TEST_F(ReadTraffic, the_next_called_blocks_go_to_the_client_that_took_the_first) {
+    WireClient second(server.address());
+    second.register_client();
+    // 250 bases at 100 per called block give a first block and two next ones.
+    server->set_called_block_bases(100);
+    const ModelRead model = ferry_model::make_read(ferry_model::random_bases(250, 5), 5);
+    client.push(client.read_blocks(model_holder(model, 5), 100000));
+    wait_until_called(1);
+    EXPECT_EQ(client.exchange(GET_FIRST_CALLED_BLOCK, 1).get_type(), RETURN_FIRST_CALLED_BLOCK);
+    EXPECT_EQ(second.exchange(GET_FIRST_CALLED_BLOCK, 1).get_type(), NONE_PENDING);
+    EXPECT_EQ(second.exchange(GET_NEXT_CALLED_BLOCK, 5, model.read_id).get_type(), BAD_REQUEST);
+    // The refused request leaves the read where it was.
+    for (int block = 1; block <= 2; ++block) {
+        EXPECT_EQ(client.exchange(GET_NEXT_CALLED_BLOCK, 5, model.read_id).get_type(), RETURN_NEXT_CALLED_BLOCK)
+            << "block " << block;
+    }
 }
 
 TEST_F(ReadTraffic, read_requests_of_an_unknown_or_departed_client_are_not_recognised) {
@@ -384,6 +467,11 @@
 TEST_F(ReadTraffic, lose_reads_drops_pending_reads_and_says_so_with_none_pending_number_1) {
     // The 50 ms delay keeps the pushed reads pending when set_lose_reads is called.
     server->set_processing_delay(std::chrono::milliseconds(50));
+    // A second client's read waits through all the losses below; it is pulled only after them.
+    WireClient second(server.address());
+    second.register_client();
+    const std::string kept = ferry_model::random_bases(100, 50);
+    ASSERT_EQ(push_whole(second, kept, 50), std::vector<MessageType>{RAW_BLOCK_ACCEPTED});
     std::uint32_t tag = 0;
     const auto push_read = [&] {
         ++tag;
@@ -419,6 +507,31 @@
     }
     // Two reads lost in each pass plus the one sticky loss after them: 2 + 2 + 1 = 5.
     EXPECT_EQ(server->read_counters().reads_lost, 5u);
+    EXPECT_EQ(server->reads_returned(), 1u);
+    const auto kept_reads = second.collect(1, false);
+    ASSERT_EQ(kept_reads.size(), 1u) << "only the pulling client loses reads";
+    EXPECT_EQ(kept_reads[0].sequence, kept);
+}
+
+TEST_F(ReadTraffic, a_disconnect_drops_the_reads_of_that_client_and_leaves_those_of_another) {
+    WireClient second(server.address());
+    second.register_client();
+    // With no workers every read is still in the input queue at the disconnect.
+    server->set_worker_count(0);
+    push_whole(client, "ACGTACGT", 1);
+    push_whole(client, "ACGTTGCA", 2);
+    auto partial = client.read_blocks(model_holder(ferry_model::make_read(std::string(200, 'C'), 3), 3), 1000);
+    EXPECT_EQ(client.exchange(std::move(partial[0])).get_type(), RAW_BLOCK_ACCEPTED);
+    // The second client uses a tag of the first one.
+    const std::string truth = ferry_model::random_bases(100, 4);
+    push_whole(second, truth, 1);
+
+    ASSERT_EQ(client.exchange(DISCONNECT).get_type(), DISCONNECTED);
+    EXPECT_EQ(server->read_counters().reads_lost, 3u) << "two queued reads and one partly sent";
+    server->set_worker_count(2);
+    const auto reads = second.collect(1, false);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].sequence, truth);
     EXPECT_EQ(server->reads_returned(), 1u);
 }
 
